The broker order tests cover deals that are matched or withdrawn, but not an order the exchange turns down for its amount. Add coverage showing that an order above the configured limit ends up rejected, while one exactly at the limit is still matched.

The opening comment names two outcomes for the exchange order of a deal with the currency broker: matched or withdrawn. The local server has a third. Its order system configuration includes RejectAmountAbove, documented as rejecting orders whose amount exceeds it, with 0 meaning no limit, and TKoviTradeStatus has trOrderRejected for the result. If that path broke, a dealer could be shown a matched deal where the exchange had refused it, and this group of tests would probably not notice.

I set the limit in the new test, on top of the configuration QuickOrderSystem returns. Giving that helper a parameter would be the alternative, but only one case needs a limit, and a default of 0 could silently override whatever the sample configuration holds. The limit is 2000000, and the dealer captures two trades that differ only in amount. A purchase of 2000000 does not exceed the limit, so it must reach trMatched. A purchase of 3000000 does, so it must reach trOrderRejected. The first trade matters as much as the second, because it would catch a comparison that wrongly includes the limit, as well as a server that rejects everything.

The test waits for the final status of each trade and does not record the statuses on the way. The sequence depends on how quickly the client fetches each change, and it is not what the limit is about. FindTrade returns null until the trade has arrived in the list, so the status lookup answers trUnknown for that time and the wait simply continues. Each wait has 5000 ms, which should leave ample room for the server's match delay.

I leave the order number, the matched quantity and the status text of the rejected trade unchecked, since what the server puts there for a refusal still has to be confirmed. The opening comment has to mention rejection too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Trades between two firms through the local server: each firm lists the trades it captured, with
-// its own ticket, and the exchange order of a deal with the currency broker, matched or withdrawn.
+// its own ticket, and the exchange order of a deal with the currency broker, matched, rejected or
+// withdrawn.
 #include "core/two_firms_fixture.h"
 #include "server/server_config.h"
 #include "ticket/ticket.h"
@@ -119,4 +120,23 @@
     EXPECT_EQ(petrov.Manager.FindTrade(cancelled)->Status(), trOrderWithdrawn) << "the pending match is void";
 }
 
+TEST(BrokerOrders, OnlyAnOrderAboveTheAmountLimitIsRejected)
+{
+    TServerConfig config = QuickOrderSystem();
+    config.OrderSystem.RejectAmountAbove = 2000000;
+    TLocalServer server(config);
+    ASSERT_TRUE(server.Start());
+    TDealer petrov;
+    ASSERT_TRUE(petrov.LogOn(server, "PETROV", "petrov1"));
+    const auto statusOf = [&](int32_t tradeNo) {
+        const TKoviChatTrade* trade = petrov.Manager.FindTrade(tradeNo);
+        return trade ? trade->Status() : trUnknown;
+    };
+
+    const int32_t atLimit = Capture(petrov.Manager, *FxTicket(sbBuy, "2000000"), "KOVI", "BROKER");
+    const int32_t above = Capture(petrov.Manager, *FxTicket(sbBuy, "3000000"), "KOVI", "BROKER");
+    EXPECT_TRUE(PumpUntil([&] { return statusOf(atLimit) == trMatched; }, 5000)) << "the limit itself is allowed";
+    EXPECT_TRUE(PumpUntil([&] { return statusOf(above) == trOrderRejected; }, 5000));
+}
+
 } // namespace
